unionRect and intersectionRect can return a width or height that differs in the last bits from the input rect that set both edges. The union of the rect (0.1, 0, 0.2, 1) with itself is slightly wider than 0.2, so equalRects treats it as a different rect. Please make both functions keep the exact width or height when one of the two rects already has both resulting edges on that axis. The result should not depend on argument order when both rects share those edges. This matters because bounds are compared exactly, where rounding noise looks like a real change.

Both functions work in edges. unionRect takes the smaller left and top and the larger right and bottom, and intersectionRect does the reverse. Each then builds its result with right - left as the width and bottom - top as the height. QRectF, however, stores a position and a size, and right() is the sum of x and width. So the width that comes back has been through an addition and a subtraction, and each of them may round.

For the union of (0.1, 0, 0.2, 1) with itself, left is 0.1 and right is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Subtracting 0.1 gives 0.20000000000000004, not 0.2. The bounding box of a rect with itself should be that rect, but here it is one rounding step wider. intersectionRect computes the same two edges for this input and returns the same wrong width.

That would hardly matter if rects were compared with a tolerance, but this module promises exact equality through equalRects. The zoom code of the view gathers graphic bounds with unionRect and also uses equalRects to decide whether an area differs from its stored bounds. I infer that the two probably meet there, in which case a last-bit difference would count as changed bounds.

Rounding can also lose a size completely. Take (1e17, 0, 1, 1) and (0, 0, 2e17, 1). At 1e17 neighbouring doubles are 16 apart, so the right edge of the first rect rounds back to 1e17. The two rects pass the overlap test, yet the present subtraction gives a width of 0, which counts as empty. No page has such coordinates, but it shows that the stored length is better information than the difference of the edges.

The remedy is to use the stored length whenever it applies. On each axis I compute the resulting start and end as today, then check whether one input already has exactly that start and that end. If it does, its own length is the answer. Otherwise the edges come from different rects, no stored length describes the result, and end - start remains the right formula. For (0, 0, 10, 10) and (5, 5, 10, 10) that still gives (0, 0, 15, 15).

I do this per axis instead of testing whether one rect contains the other. Containment would cover the simplest case, but a column of graphics often has one member that sets the full width while the height comes from several. With (0.1, 0, 0.2, 1) and (0.15, 5, 0.1, 1), neither rect contains the other. The first still sets both horizontal edges, so the width should be 0.2, while the height is 6 - 0. A small Span struct with a start and a length lets one routine serve both axes, and it keeps unionRect and intersectionRect short.

Rounding the result or making equalRects tolerant would be the other ways out. Rounding needs a step size that suits every zoom level and would alter values that are correct today. A tolerance would break the promise of exact comparison, which an existing test pins with a difference of 1e-12. Keeping a length that is already known needs no such constant.

One case needs a decision: both inputs can have the same computed edges and still store different lengths. At x = 0.1, the widths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. Taking the first match would make the result depend on argument order. The union therefore takes the larger length and the intersection the smaller one, which fits what each operation means and makes both symmetric here.

Empty inputs never reach the new arithmetic, because both functions return before it. A rect can still be non-empty with a NaN position, and such a rect can reach the union. Its edges then fail the equality check, so its own length is never picked. I keep std::min and std::max with a before b, so the edge chosen in that situation is the same as now. I also return the computed start instead of the matching rect's own start, which preserves the sign of a zero as it is today.

Callers see a difference only in the width or height, and only where the subtraction did not reproduce the stored length; signatures and positions stay. A test should pin the union and the intersection of (0.1, 0, 0.2, 1) with itself using equalRects. It should also pin the pair that shares only its horizontal edges, and the two widths at x = 0.1 in both argument orders. The 1e17 intersection, with an expected width of 1, is a useful extreme. The whole-number example from the union comment should stay as a check on the plain subtraction.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's rect and point rules, under which a rect with a non-positive or NaN width
  * or height is empty: unions skip empty rects, and empty or edge-touching rects never intersect.
- * Point containment is half-open, and equality is exact rather than fuzzy. Each function is
- * independent and returns a new rect or a flag.
+ * Point containment is half-open, and equality is exact rather than fuzzy. Because of that, unions
+ * and intersections keep the stored width or height of an input that already has both resulting
+ * edges, instead of deriving it again from the edges. Each function returns a new value or a flag.
  */
 #include "platform/Geometry.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// The extent of a rect along one axis, held the way QRectF stores it.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    bool hasEdges(double from, double to) const { return start == from && end() == to; }
+};
+
+Span horizontalSpan(const QRectF& r)
+{
+    return { r.x(), r.width() };
+}
+
+Span verticalSpan(const QRectF& r)
+{
+    return { r.y(), r.height() };
+}
+
+// The span from start to end, which are edges of a or b. end - start may be off by a rounding step,
+// e.g. (0.1 + 0.2) - 0.1 is not 0.2, so the length of a span with the same edges is preferred.
+// When both have them, sharedLength decides, which keeps the result independent of the order.
+Span spanWithEdges(double start, double end, const Span& a, const Span& b, double sharedLength)
+{
+    const bool aMatches = a.hasEdges(start, end);
+    const bool bMatches = b.hasEdges(start, end);
+    if (aMatches && bMatches)
+        return { start, sharedLength };
+    if (aMatches)
+        return { start, a.length };
+    if (bMatches)
+        return { start, b.length };
+    return { start, end - start };
+}
+
+Span uniteSpans(const Span& a, const Span& b)
+{
+    return spanWithEdges(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b,
+        std::max(a.length, b.length));
+}
+
+// Expects spans that overlap.
+Span intersectSpans(const Span& a, const Span& b)
+{
+    return spanWithEdges(std::max(a.start, b.start), std::min(a.end(), b.end()), a, b,
+        std::min(a.length, b.length));
+}
+
+} // namespace
 
 QRectF unionRect(const QRectF& a, const QRectF& b)
 {
@@ -23,11 +76,9 @@
         return a;
     // The union is the bounding box of the two rects, e.g. (0,0,10,10) and (5,5,10,10) give
     // (0,0,15,15).
-    const double left = std::min(a.left(), b.left());
-    const double top = std::min(a.top(), b.top());
-    const double right = std::max(a.right(), b.right());
-    const double bottom = std::max(a.bottom(), b.bottom());
-    return QRectF(left, top, right - left, bottom - top);
+    const Span h = uniteSpans(horizontalSpan(a), horizontalSpan(b));
+    const Span v = uniteSpans(verticalSpan(a), verticalSpan(b));
+    return QRectF(h.start, v.start, h.length, v.length);
 }
 
 bool intersectsRect(const QRectF& a, const QRectF& b)
@@ -43,11 +94,9 @@
     // rects such as (0,0,10,10) and (10,0,5,5) give the zero rect.
     if (!intersectsRect(a, b))
         return QRectF();
-    const double left = std::max(a.left(), b.left());
-    const double top = std::max(a.top(), b.top());
-    const double right = std::min(a.right(), b.right());
-    const double bottom = std::min(a.bottom(), b.bottom());
-    return QRectF(left, top, right - left, bottom - top);
+    const Span h = intersectSpans(horizontalSpan(a), horizontalSpan(b));
+    const Span v = intersectSpans(verticalSpan(a), verticalSpan(b));
+    return QRectF(h.start, v.start, h.length, v.length);
 }
 
 bool pointInRect(const QPointF& p, const QRectF& r)
